A failed assertion in the HUD tooltip tests does more damage than failing its own test. When setup stops early, for example because the demo caches do not open, teardown still uses the HUD and the tooltip window that were never made, so a crash can hide the real message. When a test body stops early, the status icons, the input switch, or the interface controller's windows and callbacks stay behind for later tests. A failure should stay in the test that caused it, with its own message, and passing runs should behave as before.

GoogleTest calls TearDown even after a fatal failure in SetUp or in the test body. An ASSERT macro returns from the function it stands in, so whatever follows it in that function is skipped. This fixture depends on the opposite in two ways: TearDown assumes that SetUp ran to its end, and some tests restore shared static state in their last lines.

The first case is the more harmful one. TearDown starts with tip_->Release(), and tip_ is assigned only near the end of SetUp. Suppose caches_.Open(error) returns false. The ASSERT prints the error text and leaves SetUp, with both hud_ and tip_ still null. TearDown then calls Release through a null pointer, which most likely ends the whole test process. The useful message is followed by a crash, and the tests after it never run.

The second case is quieter. The loop that empties SelectionInfoPanel::statusIcons is the last statement of its test, and an ASSERT_EQ on the selection kind stands just above it. If that assertion fails, the icons keep their values for whichever test runs next. The reset of InGameInterface::inputEnabled has the same weakness, because it is also the last line of its test. The test of the console's side ends with InGameInterface::Shutdown() and three cleared callbacks, and an early return there would leave the controller's windows alive while TearDown kills the rasterizer under them.

Testing tip_ and hud_ for null in TearDown would stop that particular crash, but it is only half an answer. TearDown would still shut down a selection manager and a screen stack that a failed SetUp never started, and I would have to reason about each of those calls separately. It also does nothing for the state that the test bodies leave behind.

I prefer to let each step register its own undoing at the moment it becomes necessary. The fixture gets a small list of std::function objects, OnTearDown appends to it, and TearDown runs the list from the latest entry to the earliest. What gets undone is then exactly what was done, wherever the function stopped. The headers functional, utility and vector are included for this.

The reverse order matters, and it gives the same sequence as the present TearDown. Today the tooltip window goes first, then the HUD, then the services and the selection manager, then the screen stack, the caches and the rasterizer. SetUp builds these in the opposite order, so running the list backwards keeps the windows' release ahead of everything they were created with. A passing test therefore still takes its main pieces down in the present order.

Where each registration stands needs some care. Z_Rasterizer::Kill and caches_.Close are registered after their assertions, so they run only if Init and Open succeeded. With Open returning false, the list holds one entry, and TearDown runs Kill and nothing else. This assumes that a failed Init or Open cleans up after itself, which is probably so but still has to be checked.

The two windows are different, because the object exists as soon as new returns, whether or not Create succeeds afterwards. I register their release between the new expression and the assertion on Create. If the HUD's Create fails, the HUD is released and deleted, while the tooltip window has no entry because it was never made. Today the same failure reaches tip_->Release() with tip_ null. Calling Release after a failed Create is what the present TearDown would do to the HUD as well, if it got that far.

The service tables are cleared in one entry registered right after SelectionManager::Init. That is before any table is filled, so it covers a failure in either window's Create. The status icons and the input switch join this entry. They are plain statics with a fixed resting value, empty and 1, so resetting them after every test is harmless, and a test cannot forget it. One small difference is that they are now reset after the windows are released instead of before, which should not matter to Release.

As an example, take an icon set to {0, 3} and a later ASSERT_EQ on the selection kind that fails. Under the present lines the loop at the end is skipped, and the next test starts with {0, 3} still in the array. Under the new lines the assertion leaves the test body, TearDown runs the shared entry, and the array is empty again. On a passing run both versions leave the same empty array.

The controller's windows stay with the one test that makes them. Calling InGameInterface::Shutdown() after every test would be simpler to write, but it would add a call to tests that never built those windows. Instead, that test registers the shutdown before it sets its first callback. Since that entry is the latest one, it runs ahead of the fixture's own windows, just as the lines at the end of the body do now. Inside the entry the windows go first and the callbacks are cleared afterwards, which keeps the present order there too.

No expectation changes, so the suite should pass as it does now. A passing run cannot show the benefit, because the difference appears only after a failure. The way to confirm it is to make one assertion fail on purpose for a moment: once on caches_.Open and once in the middle of the console test. In the first case every test of this fixture should be reported as failed, since SetUp runs for each of them, and in the second only the console test, each with its own message, and the tests after it should still run. I do not want a permanent test for this, since it would have to fail in order to prove anything.

@@ -4,9 +4,12 @@
 // the states in which nothing is asked.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "control/InputContextStack.h"
 #include "control/SelectionManager.h"
@@ -53,11 +56,30 @@
     Z_DisplaySettings settings;
     settings.modeIndex = 0;
     ASSERT_TRUE(Z_Rasterizer::Init(settings, &window_));
+    // Each step registers its undoing as soon as it is done. An assertion that fails further down
+    // then leaves TearDown with exactly the steps that were reached.
+    OnTearDown([] { Z_Rasterizer::Kill(); });
     std::string error;
     ASSERT_TRUE(caches_.Open(error)) << error;
+    OnTearDown([this] { caches_.Close(); });
     UIManager::InitScreenStack();
+    OnTearDown([] { UIManager::ShutdownScreenStack(); });
     InputContextStack::Reset(InputContextStack::kBattle);
     SelectionManager::Init();
+    OnTearDown([] {
+      MainHud::services = {};
+      SelectionInfoPanel::services = {};
+      TooltipWindow::services = {};
+      // Just this callback is cleared here. Tests that set further InGameInterface services have to
+      // see to the clearing of those themselves.
+      InGameInterface::services.renderSize = nullptr;
+      // Statics that single tests change. They are reset here because a failed assertion would skip
+      // a reset at the end of the test body.
+      for (auto& icon : SelectionInfoPanel::statusIcons) icon = {};
+      InGameInterface::inputEnabled = 1;
+      SelectionManager::Shutdown();
+      SelectionManager::services = {};
+    });
     // The tables are static, so they are emptied before being filled. Otherwise a callback set by
     // one test, such as globalSpellArmed, could still answer in the next.
     SelectionManager::services = {};
@@ -113,33 +135,33 @@
     // Hover multiplies by the same 1000 to get pixels. Change one without the other and the
     // pointer misses the controls.
     InGameInterface::services.renderSize = [](int32_t& w, int32_t& h) { w = h = 1000; };
+    // The windows exist from here on even if Create fails, so their release is registered before
+    // the result is checked.
     hud_ = new MainHud;
+    OnTearDown([this] {
+      hud_->Release();
+      delete hud_;
+    });
     ASSERT_TRUE(hud_->Create(MainHud::kDefinition));
     tip_ = new TooltipWindow;
+    OnTearDown([this] {
+      tip_->Release();
+      delete tip_;
+    });
     ASSERT_TRUE(tip_->Create(TooltipWindow::kDefinition));
     // Hover reads its results from tip_, so the current window must be this one, or the requests
     // would land in a window the tests never look at.
     ASSERT_EQ(TooltipWindow::Current(), tip_);
   }
-  // Both windows go first, while the services, caches and rasterizer they were created with still
-  // exist; those are then taken down in roughly the reverse order of SetUp.
+  // Runs the registered steps, the latest first. Both windows thus go while the services, caches
+  // and rasterizer they were created with still exist. GoogleTest calls this after a failed SetUp
+  // or test body too, so nothing here may assume that either ran to its end.
   void TearDown() override {
-    tip_->Release();
-    delete tip_;
-    hud_->Release();
-    delete hud_;
-    MainHud::services = {};
-    SelectionInfoPanel::services = {};
-    TooltipWindow::services = {};
-    // Just this callback is cleared here. Tests that set further InGameInterface services have to
-    // clear those themselves before they end.
-    InGameInterface::services.renderSize = nullptr;
-    SelectionManager::Shutdown();
-    SelectionManager::services = {};
-    UIManager::ShutdownScreenStack();
-    caches_.Close();
-    Z_Rasterizer::Kill();
-  }
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) (*step)();
+  }
+  // Registers a step for TearDown. Tests use it for state that has to be undone even when one of
+  // their assertions ends them early.
+  void OnTearDown(std::function<void()> step) { undo_.push_back(std::move(step)); }
   // The pointer on a control (shown, enabled unless said), one dispatch with
   // the window already visible; the request's panel content {kind, subject},
   // {-1, -1} when none was made.
@@ -189,6 +211,7 @@
   DemoGalleryCaches caches_;
   MainHud* hud_ = nullptr;
   TooltipWindow* tip_ = nullptr;
+  std::vector<std::function<void()>> undo_;  // in the order registered
 };
 
 using Req = std::pair<int32_t, int32_t>;
@@ -244,8 +267,6 @@
   // kOpeners.
   EXPECT_EQ(opened, 2);
   SelectionInfoPanel::services.commonButton = nullptr;
-  // A static that TearDown does not touch, so it is put back to 1 for the tests that follow.
-  InGameInterface::inputEnabled = 1;
 }
 
 TEST_F(MainHudTooltipsTest, NothingIsAskedDuringReplayPauseOrAnOpenRecipientsPanel) {
@@ -468,11 +489,18 @@
   ASSERT_EQ(SelectionManager::GetSelectionKind(), SelectionKind::kObject);
   EXPECT_EQ(Hover(103), Req(P::kObjectType, 13));
   EXPECT_EQ(Hover(104), kNone);
-  // Static state that TearDown leaves alone, so the icons are emptied before the next test.
-  for (auto& icon : SelectionInfoPanel::statusIcons) icon = {};
 }
 
 TEST_F(MainHudTooltipsTest, TheConsolesSideReachesTheTooltipWindow) {
+  // Registered before anything is set, so the controller's windows go even when an assertion below
+  // fails. They are shut down while their callbacks are still set, and the callbacks are cleared
+  // afterwards because the fixture resets only renderSize.
+  OnTearDown([] {
+    InGameInterface::Shutdown();
+    InGameInterface::services.buildWindow = nullptr;
+    InGameInterface::services.makeWindow = nullptr;
+    InGameInterface::services.gameMode = nullptr;
+  });
   // The controller's windows, only the tooltip window built from its definition.
   InGameInterface::services.buildWindow = [](UIScreen* screen, int32_t definition) {
     // Other windows report success without being created, so the controller carries on past them.
@@ -493,12 +521,6 @@
   EXPECT_EQ(tooltip->panels[1].side, 2);
   InGameInterface::SetConsoleSide(1);
   EXPECT_EQ(tooltip->panels[1].side, 1);
-  // The windows are shut down while their callbacks are still set, and the callbacks are cleared
-  // afterwards because TearDown resets only renderSize.
-  InGameInterface::Shutdown();
-  InGameInterface::services.buildWindow = nullptr;
-  InGameInterface::services.makeWindow = nullptr;
-  InGameInterface::services.gameMode = nullptr;
 }
 
 }  // namespace hud_tooltips_test
